The writeFileSeries tests leave parts of its promise unchecked. A series whose bytes cannot be made is tried only for the second file, and afterwards only page-1.png's bytes and the number of entries are compared. Nothing checks that the paths keep what they held until the last file's bytes are made. A folder blocking a name is tried only for page-3.png. Please cover a failure at each of the three positions, for both kinds of failure, comparing the folder's names and file bytes before and after, so that a half-replaced series cannot pass unnoticed.

The header declares writeFileSeries with a strict contract. Every file is written in a separate folder beside the targets first, the files take their names only once all are written, and on failure the old files are as they were with nothing new left. The tests should hold the function to each part of that. At present they hold it to some parts quite loosely.

The refused series in EveryFileOrNone is the first loose spot. Its callback secondFails gives up only when k == 1, so a failure on the first file, before anything is staged, and on the last file, when two files are probably staged, are both untried. These are different situations for the cleanup. At index 0 there may be only an empty staging folder to remove, while at index 2 there is the most to throw away.

The checks after that failure are loose as well. They read paths[0], expect "new 0", and count three entries. Suppose a faulty implementation leaves the bytes "x" in page-3.png after the refusal. Page-1.png still holds "new 0" and the count is still 3, so both checks pass. If I compare a map of names to bytes taken before and after, the entry for page-3.png changes from "new 2" to "x" and the test fails.

That suggests a helper in the fixture next to entries(), which returns only sorted names. I want contents() to return a std::map from each name to its bytes. One comparison then shows a changed file, a missing file and a stray one, and gtest prints both maps when they differ. I could instead read each path separately in every test, but that would miss strays unless entries() were checked alongside each time.

A directory needs care in such a helper, because one of the tests places a folder under a page's name. Reading a directory as a file has no useful meaning, so contents() records it as "<folder>" instead. The comparison then still notices if the folder vanishes or is replaced by a file. It does not look inside the folder, which is enough here because the tests create it empty.

For the refused series I keep the existing callback and let it capture a variable failing by reference, so that the same callback can fail at index 0, 1 or 2. The loop advances failing, clears error, and keeps the existing expectations of a false result and the reason "too large". Clearing error matters, since otherwise the text from the previous round could satisfy the check even if the callback's reason were no longer passed on. The final checks on page-1.png and the count of three stay after the loop.

The second gap is timing. An implementation could give each file its name as soon as its bytes exist and restore the old ones when something fails. The end state after a refusal would look right, yet anyone reading the folder in the meantime would find a mix of old and new pages. To catch this I have to look while the series is being made, and the callback is the one place where test code runs at that moment.

So a new test puts "old page 1" in page-1.png, leaves the other two names free, and checks all three from inside the callback. With an implementation that names files as it goes, the call with k equal to 1 would find "new 0" in page-1.png and fail there. Under the declared contract every call finds "old page 1" and no file at the other two paths. I assert nothing about the staging folder itself, because its name is an internal matter.

The same test ends by comparing the whole folder after success. It expects page-1.png to page-3.png to hold "new 0" to "new 2", which also proves that the callback was asked for every index, so I need no call counter. I add a notes.txt that does not belong to the series, and it must keep its bytes. This pins down that a successful write replaces the old page and clears its staging without touching a neighbour.

The last gap is the position of a name that cannot be taken. The existing test expects an error containing "page-3.png: ", and it expects page-1.png to be put back and page-2.png to be absent. I leave those checks alone and add a test that puts a folder in the way of each name in turn, with old files under the other two names. With blocked equal to 1, for instance, page-1.png holds "old 0", page-3.png holds "old 2", and the error must contain "page-2.png: ". Whatever was replaced before the blocked name must be put back, and whatever comes later must be untouched.

Each round of that loop rebuilds the folder, so a fault in one round cannot spoil the starting point of the next, and SCOPED_TRACE tells which position failed. I keep to a plain loop in the existing fixture rather than parameterised tests, because three positions do not justify a second fixture. Beyond the tests themselves, the code needs the <map> include, and the opening comment should mention that the paths keep what they held until the last file's bytes are made. I expect all of it to pass as the function stands, since each check follows from the declared contract or extends one already made.

@@ -1,6 +1,7 @@
 /*
  * Checks that writeFileSeries writes a list of files as one step: either every path ends up with
- * its new bytes, or the folder is left as it was and no staged file remains. Each test gets a
+ * its new bytes, or the folder is left as it was and no staged file remains. The paths also keep
+ * what they held until the last file's bytes are made. Each test gets a
  * fresh folder under the temp directory, made in SetUp and removed in TearDown, holding the three
  * paths page-1.png to page-3.png. The SeriesBytes callback is given each file's index from zero
  * and an error string, and it returns the bytes or nullopt with a reason.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,6 +56,15 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Each name in the folder with its bytes, so one comparison shows a changed file as well as a
+    // stray one. A folder has no bytes of its own and is given as "<folder>".
+    std::map<std::string, std::string> contents() const
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& e : fs::directory_iterator(folder))
+            files[e.path().filename().string()] = e.is_directory() ? "<folder>" : read(e.path().string());
+        return files;
+    }
     void write(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
     fs::path folder;
@@ -76,9 +87,11 @@
     EXPECT_EQ(entries(), (std::vector<std::string>{"page-1.png", "page-2.png", "page-3.png"}));
     EXPECT_EQ(read(paths[2]), "new 2");
 
-    // A file that cannot be made: the files already there stay as they were.
-    const SeriesBytes secondFails = [](std::size_t k, std::string& why) -> std::optional<std::string> {
-        if (k == 1) {
+    // A file that cannot be made, whichever of the three it is: the files already there stay as
+    // they were.
+    std::size_t failing = 0;
+    const SeriesBytes oneFails = [&failing](std::size_t k, std::string& why) -> std::optional<std::string> {
+        if (k == failing) {
             why = "too large";
             return std::nullopt;
         }
@@ -86,8 +99,14 @@
     };
     // The first call left "new 0" in page-1.png, so finding it still there shows the refused
     // series overwrote nothing. A count of three shows no staged copy is left.
-    EXPECT_FALSE(writeFileSeries(paths, secondFails, error));
-    EXPECT_EQ(error, "too large");
+    const auto before = contents();
+    for (; failing < paths.size(); ++failing) {
+        SCOPED_TRACE("failing at index " + std::to_string(failing));
+        error.clear();
+        EXPECT_FALSE(writeFileSeries(paths, oneFails, error));
+        EXPECT_EQ(error, "too large");
+        EXPECT_EQ(contents(), before);
+    }
     EXPECT_EQ(read(paths[0]), "new 0");
     EXPECT_EQ(entries().size(), 3u) << "nothing staged is left";
 }
@@ -107,3 +126,44 @@
     EXPECT_FALSE(fs::exists(paths[1])) << "a file the series made is not left behind";
     EXPECT_EQ(entries(), (std::vector<std::string>{"page-1.png", "page-3.png"}));
 }
+
+TEST_F(FileSeriesTest, NamesKeepWhatTheyHeldUntilTheLastFileIsMade)
+{
+    write(paths[0], "old page 1");
+    write((folder / "notes.txt").string(), "not a page");
+    // The checks run inside the callback, while the series is still being made.
+    const SeriesBytes watching = [this](std::size_t k, std::string&) -> std::optional<std::string> {
+        EXPECT_EQ(read(paths[0]), "old page 1") << "while file " << k << " is made";
+        EXPECT_FALSE(fs::exists(paths[1])) << "while file " << k << " is made";
+        EXPECT_FALSE(fs::exists(paths[2])) << "while file " << k << " is made";
+        return "new " + std::to_string(k);
+    };
+    std::string error;
+    ASSERT_TRUE(writeFileSeries(paths, watching, error)) << error;
+    // The old page is replaced and the file outside the series is left alone.
+    EXPECT_EQ(contents(), (std::map<std::string, std::string>{{"notes.txt", "not a page"},
+                                                              {"page-1.png", "new 0"},
+                                                              {"page-2.png", "new 1"},
+                                                              {"page-3.png", "new 2"}}));
+}
+
+TEST_F(FileSeriesTest, AFolderInTheWayOfAnyNameLeavesTheOthersAsTheyWere)
+{
+    for (std::size_t blocked = 0; blocked < paths.size(); ++blocked) {
+        SCOPED_TRACE("blocked at index " + std::to_string(blocked));
+        // Each round starts from a fresh folder with old files under the two free names.
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        for (std::size_t k = 0; k < paths.size(); ++k) {
+            if (k == blocked)
+                fs::create_directory(paths[k]);
+            else
+                write(paths[k], "old " + std::to_string(k));
+        }
+        const auto before = contents();
+        std::string error;
+        EXPECT_FALSE(writeFileSeries(paths, pages("new "), error));
+        EXPECT_NE(error.find(fs::path(paths[blocked]).filename().string() + ": "), std::string::npos) << error;
+        EXPECT_EQ(contents(), before);
+    }
+}
